The finish handler test only sees the handler called when a hold is dropped last. It also takes silence after the handler's removal as proof, though no ending request was ever heard. Cover a request that ends last, so a regression there cannot pass unnoticed.

The handler should hear of an open session once it has no request in progress and no hold, so either the last ReleaseSession or the end of the last request can trigger it. The test exercises only the first trigger: requests are already at 0 when the hold is dropped, and finished then contains kHandle. The last check has a related flaw. It removes the handler, lets a MsgHandlerParam on kHandle come and go, and expects finished to stay at size 1. That silence says something about the removal only if the same param would have been heard with the handler still set, and the test never establishes this.

Suppose the server never called the handler from RequestEnded. The present lines would still pass: finished is {kHandle} after the direct release, and its size is 1 both before and after the removal. With the new lines, a param acquires and releases the session while its request stays alive, so finished must be empty. Destroying that param must then give {kHandle}, and such a server would leave finished empty and fail there.

I also want the case where a param is destroyed while it still holds its session. The hold and the request both go in one destruction, and the handler must be called once in total, whichever of the two goes first. finished therefore grows from 1 to 2; a server that reported the hold and the request separately would give 3. With the handler removed, the size must then stay at 2, and this now means something because an ending request has been heard before.

I keep this in the existing test instead of writing a separate one, because the removal check needs the positive case in front of it. Clearing finished before the new sequence keeps the check on internal and unknown requests at size 1. The expectations rest on the documented contract of SetFinishHandler, which speaks of an open session whose last request ended and that nobody holds. The session is never closed in these steps, so it can finish more than once.

@@ -255,16 +255,31 @@
   ASSERT_FALSE(server_.ReleaseSession(kHandle).IsError());
   EXPECT_EQ(std::vector<int64_t>{kHandle}, finished);
 
+  // The other way round: the hold goes first, and the end of the request calls the handler.
+  finished.clear();
+  param = std::make_unique<MsgHandlerParam>(new Reply(0), kHandle, &server_);
+  ASSERT_FALSE(param->AcquireSession().IsError());
+  ASSERT_FALSE(param->ReleaseSession().IsError());
+  EXPECT_TRUE(finished.empty()) << "request still in progress";
+  param.reset();
+  EXPECT_EQ(std::vector<int64_t>{kHandle}, finished);
+
   // Requests of the system's own, and handles the server does not know,
   // finish nothing.
   { MsgHandlerParam internal(new Reply(0), 0, nullptr); }
   { MsgHandlerParam unknown(new Reply(0), 42, &server_); }
   EXPECT_EQ(1u, finished.size());
+  // A param destroyed while it holds its session ends both hold and request, yet is heard once.
+  {
+    MsgHandlerParam holder(new Reply(0), kHandle, &server_);
+    ASSERT_FALSE(holder.AcquireSession().IsError());
+  }
+  EXPECT_EQ(2u, finished.size());
   // With the handler removed, a param on the known handle comes and goes below without adding a
-  // second entry.
+  // third entry.
   server_.SetFinishHandler(nullptr);
   { MsgHandlerParam unheard(new Reply(0), kHandle, &server_); }
-  EXPECT_EQ(1u, finished.size());
+  EXPECT_EQ(2u, finished.size());
 }
 
 TEST_F(SessionTest, ConcurrentSendersKeepEachOwnOrder) {
